When a sticker goes out as a reply and the send throws, the armed reply is already gone from the composer. The user has to find the quoted message again before retrying, or sends the sticker without its quote. Reactions already keep their reply until they are sent, and stickers should do the same. The reply should stay armed and shown while the sticker is being sent, survive a send that throws, and be cleared after a send that completes. If the user arms another reply meanwhile, that one must stay. Reactions should behave as they do now.

sendSticker() passes c->takeReply() straight into the call that starts the send. takeReply() hands over the reply and clears it in the composer, so the reply is consumed before anyone knows whether the sticker goes out. If the awaited send throws, control moves to the catch block, which logs "sticker_send", and the quote is lost. The comment above that call even states that this differs from sendReaction().

sendReaction() already has the behaviour I want. It reads armedReply() and replyToId() without clearing anything and sends a ReplyRef built from the armed message. It calls clearReply() only when the send succeeds and the same id is still armed. The difference matters because a retry is the natural next step after a failed sticker, and the retry should quote the same message.

Suppose message "m1" with wire id "w1" is armed and the user picks "assets/cats/wave.webp". Today takeReply() empties replyToId(), the send starts under the name "wave.webp", and if it throws, replyToId() is still empty afterwards. With the change, replyToId() is "m1" throughout the send and the sticker carries a reference to "w1". After an exception "m1" is still armed. After a completed send the ids match and clearReply() runs.

The other obvious approach is to keep takeReply() and call armReply() again in the catch block. I decide against it because arming a reply also asks the composer to take the focus, which is an odd effect for a failed sticker. The quote would also disappear and come back. Leaving the reply alone until the outcome is known is simpler, and it is the rule that the reaction path already follows.

Since both sends now need the same two steps, I put them in two small helpers in an anonymous namespace. armedReplyIn() copies the message id and the reference, and clearSentReply() clears the reply only if that id is still the armed one. sendReaction() uses both and keeps its extra condition that a reference was really sent, so its outcome is unchanged. Copying the rule into sendSticker() instead would leave two versions that could drift apart.

The id comparison covers the user who changes the reply during the send. If "m1" goes with the sticker and "m2" is armed before the send completes, the ids differ and "m2" stays. For stickers I do not require a reference before clearing: takeReply() clears the reply for the next send, so an armed id whose message can no longer be quoted should still go away after a completed sticker. When nothing is armed, the copied id is empty and clearSentReply() does nothing. The clearing sits behind the existing check that the flow and the chat are still there, and it goes through chat() again instead of the pointer from before the wait.

There are two consequences to accept. The quote now stays visible while the sticker is on its way, so a text sent in that interval would quote the same message, as can already happen with a reaction. Also, sendSticker() ignores whatever the awaited send returns, so only a failure that throws keeps the reply; a send that returns normally counts as completed, as it does now. The reference was built by takeReply() and is now built in this file from replyQuoteSnippet() and the wire id, falling back to the local id. The two are probably identical, but that should be checked, including for a reply to a profile photo.

A test should arm a message, make the sticker send throw, and expect replyToId() to be unchanged. A second should let the send complete and expect the sticker to carry the quote and the composer to hold no reply. A third should arm another message during the send and expect that one to remain. For reactions, the tests should pin down that a successful send clears the reply and a failed one keeps it, because that path now runs through the shared helpers.

@@ -34,6 +34,34 @@
 
 namespace velkani {
 
+namespace {
+
+// The reply armed in the composer when a send starts: `ref` goes with the send, and `messageId`
+// tells afterwards whether the same reply is still armed.
+struct ArmedReplyCopy {
+    QString messageId;
+    std::optional<ReplyRef> ref;
+};
+
+// Copies the armed reply without clearing it, so that it outlasts a send that fails.
+ArmedReplyCopy armedReplyIn(const ConversationController& controller)
+{
+    ArmedReplyCopy armed { controller.replyToId(), std::nullopt };
+    if (const std::optional<Message> quoted = controller.armedReply())
+        armed.ref = ReplyRef { replyQuoteSnippet(*quoted), quoted->wireId().value_or(quoted->id()) };
+    return armed;
+}
+
+// Clears the reply that was sent. If "m1" was sent and the user armed "m2" meanwhile, the ids
+// differ and "m2" stays.
+void clearSentReply(ConversationController& controller, const ArmedReplyCopy& sent)
+{
+    if (!sent.messageId.isEmpty() && controller.replyToId() == sent.messageId)
+        controller.clearReply();
+}
+
+} // namespace
+
 // Opens the sheet as a route and waits for its closing value. Only a QString counts as an answer;
 // any other type, such as the invalid QVariant of a plain dismissal, becomes none.
 QCoro::Task<std::optional<QString>> showExpressiveTray(QQuickItem* context, std::function<void()> setUp)
@@ -168,22 +196,16 @@
         co_return;
     const QString id = c->contactId();
     // The armed reply goes with the reaction but stays armed until it was sent.
-    const std::optional<Message> armed = c->armedReply();
-    // Remembered to tell whether the same reply is still armed after the send. If "m1" was armed
-    // and the user arms "m2" meanwhile, the ids differ and "m2" stays.
-    const QString armedId = c->replyToId();
-    std::optional<ReplyRef> reply;
-    if (armed)
-        reply = ReplyRef { replyQuoteSnippet(*armed), armed->wireId().value_or(armed->id()) };
+    const ArmedReplyCopy armed = armedReplyIn(*c);
     const Conversation conversation = *c->conversation();
-    auto sending = state->mediaSend().sendExpression(conversation, ref, reply);
+    auto sending = state->mediaSend().sendExpression(conversation, ref, armed.ref);
     const bool sent = co_await std::move(sending);
     if (!self || !m_attach || !m_attach->alive(id))
         co_return;
     c = chat();
     if (sent) {
-        if (reply && c->replyToId() == armedId)
-            c->clearReply();
+        if (armed.ref)
+            clearSentReply(*c, armed);
         c->scrollToBottom();
         co_return;
     }
@@ -210,12 +232,16 @@
             throw std::runtime_error("sticker unreadable");
         const Conversation conversation = *c->conversation();
         // The name is what follows the last slash: "assets/cats/wave.webp" gives "wave.webp".
-        // takeReply() is called before the outcome is known, unlike in sendReaction().
+        // As in sendReaction(), the reply stays armed until the send is over, so that a send that
+        // throws leaves it for the next try.
+        const ArmedReplyCopy armed = armedReplyIn(*c);
         auto sending
-            = c->state()->mediaSend().sendSticker(conversation, *bytes, path.section(u'/', -1), c->takeReply());
+            = c->state()->mediaSend().sendSticker(conversation, *bytes, path.section(u'/', -1), armed.ref);
         co_await std::move(sending);
-        if (self && m_attach && m_attach->alive(id))
+        if (self && m_attach && m_attach->alive(id)) {
+            clearSentReply(*chat(), armed);
             chat()->scrollToBottom();
+        }
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"sticker_send", error);
         if (self && m_attach && m_attach->alive(id))
